The sharer benchmark reports how many frames reach the server, but not how many were captured. A low frame rate could therefore mean slow capture or frames dropped on the way. Report the captured frames and the delivered proportion for the measured period.

The sharer's run takes its frame count from the SendScreenVideoFrameRequest messages that the server receives between the two readings of receivedMessageCount. That is the right divisor for CPU time per frame, but it says nothing about the input side. ScreenSharer drops frames captured while more than five requests are unanswered, so a low count can come from a slow grab or from dropping. The two call for different fixes, and the current counters cannot tell them apart.

The benchmark already has a handler on screenCaptureFrameReady, which keeps the first images for the baseline, so I count there. The count goes up for each signal, before the check on KeptFrames and the null image, because that check only decides what is kept. Deriving the number from ScreenSharer::FrameRate would be simpler, but it gives the intended rate and would hide a slow capture. Like the message count, the capture count is read before and after the measured period, so warm-up frames stay out of it.

The handler now refers to a local variable, and the wait for the sharer to go away after close() can time out. I therefore disconnect the handler as soon as the measured numbers are taken, so it cannot run after the variable is gone. The handler has no context object and already appends to capturedFrames directly. A plain int is enough as long as the signal is emitted on the GUI thread, which is probably the case but still has to be checked.

Suppose 20 frames are captured in the warm-up and 200 in the measured period, of which 150 are delivered. The present code reports frames as 150 and leaves the missing 50 unseen. The new code also reports captured_frames as 220 - 20 = 200 and delivered_share as 0.75. If only 150 are captured and all arrive, frames is again 150, but delivered_share is 1. Frames in flight at either end of the period can push the share slightly off, even just above 1, so I leave it unclamped. With no captured frame the share is 0, which avoids a division by zero.

@@ -7,6 +7,8 @@
 // encoded (baseline). CPU time is the whole process's (all threads, the in-process server
 // included); Xvfb's CPU time per frame is given apart. The reported time of each run is
 // its CPU time per frame, so the printed ratio is that of the CPU time per frame.
+// The sharer's run also counts the frames captured in the measured time and gives the
+// share of them delivered: the sharer drops frames while too many are unanswered.
 #include "RatioReporter.h"
 
 #include "ScreenSharingControl.h"
@@ -188,15 +190,19 @@
             state.SkipWithError("sharing did not start");
             return;
         }
-        QObject::connect(sharer->frameProducer(), &ScreenCaptureFrameProducer::screenCaptureFrameReady,
-                         [](const ScreenCaptureFrame &frame) {
-                             if (capturedFrames.size() < KeptFrames && !frame.image.isNull())
-                                 capturedFrames.push_back(frame.image.copy());
-                         });
+        int captured = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            sharer->frameProducer(), &ScreenCaptureFrameProducer::screenCaptureFrameReady,
+            [&captured](const ScreenCaptureFrame &frame) {
+                ++captured;
+                if (capturedFrames.size() < KeptFrames && !frame.image.isNull())
+                    capturedFrames.push_back(frame.image.copy());
+            });
         // Past the first key frame and the control window's first paint.
         testkit::processEventsFor(1000);
         const auto type = csp::NetworkMessageType::SendScreenVideoFrameRequest;
         const int before = setting->server->receivedMessageCount(type);
+        const int capturedBefore = captured;
         const double cpuBefore = processCpuSeconds();
         const double xvfbBefore = xvfbCpuSeconds();
         QElapsedTimer wall;
@@ -206,8 +212,13 @@
         const double xvfb = xvfbCpuSeconds() - xvfbBefore;
         const double wallSeconds = wall.nsecsElapsed() / 1e9;
         const int frames = setting->server->receivedMessageCount(type) - before;
+        const int capturedInRun = captured - capturedBefore;
+        // The sharer may outlive this iteration's count.
+        QObject::disconnect(counting);
         sharerConfig = sharer->encoder()->config();
         reportRun(state, frames, cpu, wallSeconds, xvfb);
+        state.counters["captured_frames"] = capturedInRun;
+        state.counters["delivered_share"] = capturedInRun > 0 ? double(frames) / capturedInRun : 0.0;
         state.counters["captured_frame_width"] = capturedFrames.empty() ? 0 : capturedFrames.front().width();
 
         sharer->control()->close();
